Tests interrupt WriteAtomic's own work only while the bytes of its temporary are being written. Nothing covers a failure when the temporary is created, synced or renamed, and no test ends the process during a write, though the promise is that a crash leaves the old file or the new one. Please cover each documented write step: its order, what the folder holds at that moment, what a failure there leaves, and what the next run finds after the process ends there. Judge file contents from the disk itself, with a single raw-read helper for the whole test file.

The central promise of DataFolder is that WriteAtomic never leaves half a file under a name. The header describes the way it gets there: write a temporary beside the file, flush it, rename it over the old file, then flush the folder. Each of those is a separate chance to fail or to be killed. The tests should therefore follow the same sequence, because a mistake in the order or in the clean-up of one step would not show up in another.

The existing failure test does not do that. Its comment says that the write fails "at each stage of the temporary", but its loop runs over 0, 1 and 7, and those are byte counts. The hook behind ScopedWriteFailure makes a write fail after that many bytes of the temporary. All three cases are therefore the same step, the writing of bytes, cut short at different points. Creating the temporary, syncing it and renaming it never fail in that loop.

The crash half of the promise needs a different kind of test. A write that fails still returns, so WriteAtomic gets the chance to remove its temporary. A process that ends does not clean up anything, and the next DataFolder constructed over the folder has to do it. A test that only makes steps return errors says nothing about that path, so I want both kinds, each going through the same list of steps.

The header already offers the right tool. SetWriteStepHookForTesting installs a function that is called with the file's name and a WriteStep just before each step, and returning false fails that step. The header also says that crash tests may end the process from it. The byte-count hook cannot be stretched to do this, because it has no notion of a rename. I keep its test for short writes and correct its comment, so that it claims only what the three byte counts exercise.

I wrap the step hook in ScopedWriteStepHook, in the same shape as ScopedPersistHook further down the file: the constructor installs the hook and the destructor passes nullptr. The hook is a static setting, so one left installed would interfere with every later test in the process. The list kWriteSteps holds the five steps in their documented order. It serves both as the expected sequence and as the range for the loops over failures and crashes.

The first test replaces "old content" with "new, longer content" and inspects the folder from inside the hook. At kCreateTemporary the listing is just prefs.dat. At kWriteTemporary prefs.dat.tmp exists and is empty, while at kSyncTemporary and kRename it holds the whole new text. In all four of those steps prefs.dat still reads "old content". At kSyncFolder the temporary is gone and prefs.dat reads "new, longer content". Afterwards the recorded steps must equal kWriteSteps, which also catches a step that is skipped or repeated.

The second test makes one step fail per round. Take kRename: with byte counts alone, no round gets as far as a whole temporary that cannot be renamed. With the step hook, the write of "new" over "old content" returns false at that point, prefs.dat still reads "old content", and the listing is prefs.dat alone. A second write in the same round goes to other.dat, which has no old file, and it must leave no other.dat and no temporary either.

The edge case in that loop is kSyncFolder. The new file is already in place by then, and the header says that the hook's answer is ignored there. The right expectation is thus a write that returns true, with "new" in prefs.dat and with other.dat present. I keep this step in the loop with its own expected values instead of leaving it out, because reporting a failure after the replacement has happened would mislead a caller about what the disk holds.

For the four steps that do fail, I expect two captured log lines, one for each failed write, since the header promises one line per failure. I make no claim about the log at kSyncFolder, because the header does not say whether anything is logged when the answer is ignored. Each round ends with a normal write after the hook is gone. That write must succeed, which shows that an earlier failure does not block later ones.

The crash test uses EXPECT_EXIT, with a hook that calls std::_Exit at the chosen step. _Exit runs no destructors or exit handlers, so neither TempDir nor WriteAtomic can tidy up in the child, and that is as close to a kill as the test needs. It uses exit code 42, which lets the check tell a deliberate end at the step from some other failure in the child. It does not simulate a power cut, because the kernel keeps the written data when a process ends.

The death test style matters here. In the "threadsafe" style the child runs the test again from the start and would make its own TempDir, so the parent would then inspect a folder that the child never touched. I set "fast", where the child is forked and works in the very folder that the parent checks afterwards. GoogleTest restores its flags after each test, so this choice does not leak into the other death tests.

After the child ends, the parent first looks at what is really on the disk. If the process ends at kSyncTemporary, prefs.dat.tmp must exist and prefs.dat must read "old content". If it ends at kSyncFolder, there must be no temporary and prefs.dat must read "the new content". Only then does the test construct a second DataFolder, as the next run would. The listing must then be prefs.dat alone, and Read must return the same whole content.

These checks need a way to read a file without going through DataFolder, since Read is part of what is being tested and names ending in ".tmp" are not valid for it. The links test has a local lambda secretText that does this, and the release-only test of invalid names builds the same string from an ifstream by hand. I put that code into RawText beside WriteRaw and use it in both places. Both checks still compare the same file with the same text.

RawText returns an empty string for a missing file as well as for an empty one, so an empty result alone proves little. At kWriteTemporary the listing is therefore checked too, and that establishes that the temporary exists before its emptiness means anything. I also include iterator and utility directly, for istreambuf_iterator and std::move. Everything else comes from the header's own test hooks, so DataFolder itself does not have to change.

@@ -6,9 +6,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -98,6 +100,12 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// What the disk holds at `path`, read without DataFolder; empty also when there is no file.
+std::string RawText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::set<std::string> Listing(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -127,7 +135,7 @@
   EXPECT_TRUE(folder.Delete("12.png"));  // already gone: still a success
 }
 
-// A write that fails part-way, at each stage of the temporary, keeps the old file byte for byte
+// A write that runs out of room for its temporary's bytes keeps the old file byte for byte
 // and leaves nothing else behind; with no old file, nothing appears.
 TEST(DataFolderTest, FailedWriteKeepsOldFileWholeAndLeavesNoTemporary) {
   for (size_t fail_after : {size_t{0}, size_t{1}, size_t{7}}) {
@@ -147,6 +155,107 @@
 
     EXPECT_TRUE(folder.WriteAtomic("prefs.dat", Bytes("new")));  // the hook is off again
     EXPECT_EQ(folder.Read("prefs.dat"), Bytes("new"));
+  }
+}
+
+using WriteStep = DataFolder::WriteStep;
+
+// Every step of WriteAtomic, in the order it takes them.
+const std::vector<WriteStep> kWriteSteps = {
+    WriteStep::kCreateTemporary, WriteStep::kWriteTemporary, WriteStep::kSyncTemporary,
+    WriteStep::kRename, WriteStep::kSyncFolder};
+
+class ScopedWriteStepHook {
+ public:
+  explicit ScopedWriteStepHook(DataFolder::WriteStepHook hook) {
+    DataFolder::SetWriteStepHookForTesting(std::move(hook));
+  }
+  ~ScopedWriteStepHook() { DataFolder::SetWriteStepHookForTesting(nullptr); }
+};
+
+// The old file stands under its name until the rename, beside a temporary that is first empty,
+// then whole; after the rename there is only the new file.
+TEST(DataFolderTest, WriteStepsRunInOrderAndTheNameAlwaysHoldsAWholeFile) {
+  TempDir tmp;
+  DataFolder folder(tmp.path());
+  ASSERT_TRUE(folder.WriteAtomic("prefs.dat", Bytes("old content")));
+  const std::string path = tmp.path() + "/prefs.dat";
+  const std::set<std::string> alone = {"prefs.dat"};
+  const std::set<std::string> with_temporary = {"prefs.dat", "prefs.dat.tmp"};
+  std::vector<WriteStep> steps;
+  ScopedWriteStepHook hook([&](std::string_view name, WriteStep step) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    steps.push_back(step);
+    const bool in_place = step == WriteStep::kSyncFolder;
+    const bool temporary = step != WriteStep::kCreateTemporary && !in_place;
+    EXPECT_EQ(name, "prefs.dat");
+    EXPECT_EQ(Listing(tmp.path()), temporary ? with_temporary : alone);
+    EXPECT_EQ(RawText(path), in_place ? "new, longer content" : "old content");
+    if (temporary) {
+      EXPECT_EQ(RawText(path + ".tmp"),
+                step == WriteStep::kWriteTemporary ? "" : "new, longer content");
+    }
+    return true;
+  });
+  EXPECT_TRUE(folder.WriteAtomic("prefs.dat", Bytes("new, longer content")));
+  EXPECT_EQ(steps, kWriteSteps);
+}
+
+// A failed step keeps the old file (or none) and leaves no temporary. At the last step the new
+// file is already in place, so the write stands.
+TEST(DataFolderTest, FailureAtAnyStepBeforeTheNewFileIsInPlaceKeepsTheOldOne) {
+  for (const WriteStep failing : kWriteSteps) {
+    SCOPED_TRACE("fail at step " + std::to_string(static_cast<int>(failing)));
+    const bool in_place = failing == WriteStep::kSyncFolder;
+    TempDir tmp;
+    DataFolder folder(tmp.path());
+    ASSERT_TRUE(folder.WriteAtomic("prefs.dat", Bytes("old content")));
+    LogCapture log;
+    {
+      ScopedWriteStepHook hook([&](std::string_view, WriteStep step) { return step != failing; });
+      EXPECT_EQ(folder.WriteAtomic("prefs.dat", Bytes("new")), in_place);
+      EXPECT_EQ(folder.WriteAtomic("other.dat", Bytes("first")), in_place);
+    }
+    if (!in_place) {
+      EXPECT_EQ(log.lines().size(), 2u) << "one line per failed write";
+    }
+    EXPECT_EQ(RawText(tmp.path() + "/prefs.dat"), in_place ? "new" : "old content");
+    std::set<std::string> expected = {"prefs.dat"};
+    if (in_place) expected.insert("other.dat");
+    EXPECT_EQ(Listing(tmp.path()), expected);
+
+    EXPECT_TRUE(folder.WriteAtomic("prefs.dat", Bytes("newest")));  // the hook is off again
+    EXPECT_EQ(RawText(tmp.path() + "/prefs.dat"), "newest");
+  }
+}
+
+// The process ends just before each step, with no chance to clean up: the next run finds the old
+// file or the new one, whole, and removes the temporary.
+TEST(DataFolderDeathTest, ProcessEndingAtAnyStepLeavesTheOldFileOrTheNewOne) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must write into this very TempDir
+  for (const WriteStep last : kWriteSteps) {
+    SCOPED_TRACE("end at step " + std::to_string(static_cast<int>(last)));
+    TempDir tmp;
+    DataFolder folder(tmp.path());
+    ASSERT_TRUE(folder.WriteAtomic("prefs.dat", Bytes("old content")));
+    EXPECT_EXIT(
+        {
+          ScopedWriteStepHook hook([&](std::string_view, WriteStep step) {
+            if (step == last) std::_Exit(42);
+            return true;
+          });
+          folder.WriteAtomic("prefs.dat", Bytes("the new content"));
+        },
+        ::testing::ExitedWithCode(42), "");
+
+    const bool in_place = last == WriteStep::kSyncFolder;
+    const std::string whole = in_place ? "the new content" : "old content";
+    EXPECT_EQ(fs::exists(tmp.path() + "/prefs.dat.tmp"),
+              last != WriteStep::kCreateTemporary && !in_place);
+    EXPECT_EQ(RawText(tmp.path() + "/prefs.dat"), whole);
+    DataFolder next_run(tmp.path());
+    EXPECT_EQ(Listing(tmp.path()), std::set<std::string>{"prefs.dat"});
+    EXPECT_EQ(next_run.Read("prefs.dat"), Bytes(whole));
   }
 }
 
@@ -221,10 +330,6 @@
   TempDir outside;
   const std::string secret = outside.path() + "/secret";
   WriteRaw(secret, "outside");
-  auto secretText = [&] {
-    std::ifstream in(secret, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   DataFolder folder(tmp.path());
   fs::create_symlink(secret, tmp.path() + "/1.png");
   fs::create_symlink(secret, tmp.path() + "/2.png.tmp");  // planted after the sweep
@@ -240,7 +345,7 @@
   // Writing replaces the links themselves with files of our own.
   EXPECT_TRUE(folder.WriteAtomic("2.png", Bytes("two")));
   EXPECT_TRUE(folder.WriteAtomic("1.png", Bytes("one")));
-  EXPECT_EQ(secretText(), "outside");
+  EXPECT_EQ(RawText(secret), "outside");
   EXPECT_EQ(folder.Read("1.png"), Bytes("one"));
   EXPECT_EQ(folder.Read("2.png"), Bytes("two"));
   EXPECT_FALSE(fs::is_symlink(tmp.path() + "/1.png"));
@@ -285,8 +390,7 @@
   EXPECT_FALSE(folder.LastModified("../outside.dat").has_value());
   EXPECT_EQ(folder.PathOf("../outside.dat"), "");
   EXPECT_EQ(log.Count(LogLevel::kError), 6);
-  std::ifstream in(tmp.path() + "/outside.dat");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(RawText(tmp.path() + "/outside.dat"), "keep");
 }
 #else
 TEST(DataFolderDeathTest, InvalidNameAssertsInDebug) {
